The tests for the domain's list of units mostly stop at a single fetch. When a fetch fails, nothing checks that the next attempt works, and no test covers net being killed by a signal or not being installed. The enumeration test for a failed fetch looks at the names but not at the DNs, nor at what remains on disk. Please cover these failures, the retry after a failed fetch or a failed move, the update once a recorded run is cleared, and a second update that replaces the first list. A leftover mark or partial list would otherwise go unnoticed.

The update tests treat one call as the whole story. They run VELKWinsUpdateOU, compare domain_ou, check that kPidFile is gone and that Temporaries() is empty, and end there. In practice the list is fetched again and again, so what one update leaves behind decides whether the next one works. That second step is what I want to pin down.

The mark matters most here. The test with a recorded run shows that while kPidFile exists, the list stays missing and a plain Enum() returns -1 with 0x0900. An update that forgets its mark on some failure path would therefore cause the same stall for later callers. The present checks catch that on the paths they exercise, but they leave other ways of failing untested.

Two of those ways are worth their own tests. One is net being ended by a signal after it has printed part of its output. The platform's command runner reports such a death as 128 plus the signal number, so SIGKILL gives 137, which is a different kind of value from an ordinary exit status. The other is net not being there at all, where the runner reports -1 because nothing could be started.

For the killed program I print one complete, well-formed line first, "Partial\tx\tOU=Partial\n". If that line reached domain_ou it would look like a valid unit, so the comparison with kTwoOus is a real test and not a formality. The expected result is -1, the previous text unchanged, and the same "can't get domain OU list [0x" message that the existing failure test looks for.

For the missing program I remove kNet explicitly, because the sandbox lies over the host's file system and a host could have that program installed. I check the result, the kept list and the leftovers, but not the log text. The wording is probably the same there, but it isn't what this case is about, and the return value already tells the caller enough.

The retry after a failure could be scripted with a rule limited to one use, so that the first run fails and the second succeeds. I prefer to change the Otherwise() rule and call Install() again between the two calls. With a one-use rule, an implementation that retried inside a single call would turn the expected -1 into 0, and the test would then be about retries. Reinstalling keeps the first call failing however often it asks. FakeProgram explicitly allows Install() to be called again after the rules change.

As an example, take an update where net exits with 1 and no list exists yet. The call returns -1 and domain_ou must be absent. Then net prints kTwoOus and exits with 0, and the next call must return 0 with domain_ou equal to kTwoOus. If the first call had left its mark, the second would also return 0, because a skipped update reports success, but the file would still be missing. So the file comparison is what proves the retry, and the return value alone would not.

The failed move deserves the same treatment. That test checks the "fail mv" message and the leftovers, then ends with the obstacle still in place. I take the obstacle away by removing the file inside the directory and then calling rmdir on kDomainOu itself, which unistd.h already provides. I use rmdir because sandbox::Remove is described in terms of files, and I don't want to rely on it for directories. An ASSERT_EQ on rmdir separates a broken setup from a wrong result.

The recorded-run test also gains a natural ending. Today it shows that nothing is fetched while the mark is present, but it doesn't show that the mark is the reason. Once kPidFile is removed, the same call with the same fake program must run net exactly once and write kTwoOus. A count of 1 also confirms that the earlier calls, including the enumeration, did not run it.

For successful updates I add a case with two fetches in a row. The first answer is kTwoOus, and the second contains only the Sales line. After the second update the file must hold exactly that one line, net must have run twice, and Enum() must give Sales and its DN. Lab 2 has to be gone. If a second update were skipped or appended to the old list, the return value could still be 0 while the result was wrong. Here a rule limited to one use is fine, since a successful update is already expected to run net exactly once.

On the enumeration side, the failure test passes one held name and an empty DN list, and then checks only rc and the names. A caller reads the two lists in parallel, so the DNs need the same check. I give both lists an item, let net print the partial line before it exits with 2, and require that both lists are unchanged. I also require that domain_ou doesn't exist, because a partial file left there would probably be read by the next enumeration as if it were complete.

A second enumeration case then follows the failed call with a working net, and passes in the lists that the first call gave back. With "held" and "OU=Held" going in, the names must come out as held, Sales, Lab 2, and the DNs must line up with them. Starting from the returned lists, and not from fresh ones, also shows that the failed attempt added nothing that the successful one would then duplicate.

The pair of checks on kPidFile and Temporaries() is already repeated at the end of several tests, and the new cases would repeat it further. I move it into a small helper, ExpectNoLeftovers, and use it at those places as well. The mark check is the same. The temporaries are compared with an empty Strings, so a failure prints the names that were left. The cost is that a failure points at the helper's line, so I call it once per test, and the test name is enough to find the spot.

The only new header is signal.h, for SIGKILL. Everything else uses the sandbox functions, the existing helpers and the standard library. No existing expectation is relaxed, and the library itself needs no change, since the new expectations follow from how updates already behave and from how the command runner reports failures.

@@ -1,5 +1,6 @@
 // The domain's organisational units: fetched into domain_ou by "net ads
 // velkdb ou -P", read back into two parallel lists.
+#include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -74,6 +75,14 @@
   return found;
 }
 
+// An update that asked the domain leaves neither its mark nor a temporary, whether it succeeded or
+// not. A mark left behind would turn every later update into a no-op. The temporaries are compared
+// as a list, so a failure prints their names.
+void ExpectNoLeftovers() {
+  EXPECT_FALSE(sandbox::Exists(kPidFile));
+  EXPECT_EQ(Temporaries(), Strings{});
+}
+
 struct Enumerated {
   int rc;
   Strings ou, dn;
@@ -113,8 +122,30 @@
   // The pid file is gone once the update returns, so the fake program copies it while it runs. The
   // copy must hold the pid of this process, the caller, and not that of net.
   EXPECT_EQ(sandbox::ReadFile("/tmp/pid-seen"), std::to_string(getpid()) + "\n");
-  EXPECT_FALSE(sandbox::Exists(kPidFile));
-  EXPECT_TRUE(Temporaries().empty());
+  ExpectNoLeftovers();
+}
+
+TEST(UpdateOU, AFinishedUpdateLetsTheNextOneReplaceItsList) {
+  SingleDomain();
+  const std::string only_sales = "Sales\tx1\tOU=Sales,DC=corp,DC=example\n";
+  sandbox::FakeProgram net(kNet);
+  // Lab 2 has left the domain by the time the second update asks.
+  net.OnExactly({"ads", "velkdb", "ou", "-P"}).Prints(kTwoOus).Times(1);
+  net.Otherwise().Prints(only_sales);
+  net.Install();
+
+  EXPECT_EQ(VELKWinsUpdateOU(), 0);
+  EXPECT_EQ(sandbox::ReadFile(kDomainOu), kTwoOus);
+  ExpectNoLeftovers();
+
+  // A skipped update would return 0 as well, so the runs and the file are what count.
+  EXPECT_EQ(VELKWinsUpdateOU(), 0);
+  EXPECT_EQ(net.Runs().size(), 2u);
+  EXPECT_EQ(sandbox::ReadFile(kDomainOu), only_sales);
+  Enumerated e = Enum();
+  EXPECT_EQ(e.rc, 0);
+  EXPECT_EQ(e.ou, Strings{"Sales"});
+  EXPECT_EQ(e.dn, Strings{"OU=Sales,DC=corp,DC=example"});
 }
 
 TEST(UpdateOU, WithNt4EnumerationMakesAnEmptyListWithoutAskingTheDomain) {
@@ -149,8 +180,49 @@
   EXPECT_EQ(sandbox::ReadFile(kDomainOu), kTwoOus);
   // The match stops at the start of the code, so any error value passes.
   EXPECT_TRUE(sandbox::Logged(LOG_ERR, "can't get domain OU list [0x"));
-  EXPECT_FALSE(sandbox::Exists(kPidFile));
-  EXPECT_TRUE(Temporaries().empty());
+  ExpectNoLeftovers();
+}
+
+TEST(UpdateOU, AFetchEndedByASignalCountsAsFailed) {
+  SingleDomain();
+  sandbox::WriteFile(kDomainOu, kTwoOus);
+  sandbox::FakeProgram net(kNet);
+  // The line printed before the end is well formed, so it would pass for a unit if it got through.
+  net.Otherwise().Prints("Partial\tx\tOU=Partial\n").DiesBy(SIGKILL);
+  net.Install();
+
+  sandbox::ClearSyslog();
+  EXPECT_EQ(VELKWinsUpdateOU(), -1);
+  EXPECT_EQ(sandbox::ReadFile(kDomainOu), kTwoOus);
+  EXPECT_TRUE(sandbox::Logged(LOG_ERR, "can't get domain OU list [0x"));
+  ExpectNoLeftovers();
+}
+
+TEST(UpdateOU, AFetchWithoutTheNetProgramKeepsThePreviousList) {
+  SingleDomain();
+  sandbox::WriteFile(kDomainOu, kTwoOus);
+  // The sandbox lies over the host's files, and the host may have a net of its own.
+  sandbox::Remove(kNet);
+
+  EXPECT_EQ(VELKWinsUpdateOU(), -1);
+  EXPECT_EQ(sandbox::ReadFile(kDomainOu), kTwoOus);
+  ExpectNoLeftovers();
+}
+
+TEST(UpdateOU, AFailedFetchDoesNotHoldBackTheNextOne) {
+  SingleDomain();
+  sandbox::FakeProgram net(kNet);
+  net.Otherwise().Exits(1);
+  net.Install();
+  EXPECT_EQ(VELKWinsUpdateOU(), -1);
+  EXPECT_FALSE(sandbox::Exists(kDomainOu));
+
+  // The domain answers again. The file proves the second fetch: a skipped update returns 0 too.
+  net.Otherwise().Prints(kTwoOus).Exits(0);
+  net.Install();
+  EXPECT_EQ(VELKWinsUpdateOU(), 0);
+  EXPECT_EQ(sandbox::ReadFile(kDomainOu), kTwoOus);
+  ExpectNoLeftovers();
 }
 
 TEST(UpdateOU, AListThatCantBePutInPlaceFails) {
@@ -167,8 +239,13 @@
   // failed move, and the temporary must be gone afterwards.
   EXPECT_TRUE(sandbox::Logged(LOG_ERR, "fail mv /usr/velk/etc/private/domain_ou." +
                                            std::to_string(getpid()) + " " + kDomainOu));
-  EXPECT_FALSE(sandbox::Exists(kPidFile));
-  EXPECT_TRUE(Temporaries().empty());
+  ExpectNoLeftovers();
+
+  // With the directory out of the way the next update puts its list in place.
+  sandbox::Remove(std::string(kDomainOu) + "/inside");
+  ASSERT_EQ(rmdir(kDomainOu), 0);
+  EXPECT_EQ(VELKWinsUpdateOU(), 0);
+  EXPECT_EQ(sandbox::ReadFile(kDomainOu), kTwoOus);
 }
 
 TEST(UpdateOU, ARecordedRunMakesEveryUpdateANoOpEvenWhenItsProcessIsGone) {
@@ -190,6 +267,13 @@
   // Nothing to read, and none produced.
   EXPECT_EQ(Enum().rc, -1);
   EXPECT_EQ(VLIBCErrGet(), 0x0900);
+
+  // The mark alone held the fetch back: without it the same call asks the domain.
+  sandbox::Remove(kPidFile);
+  EXPECT_EQ(VELKWinsUpdateOU(), 0);
+  EXPECT_EQ(net.Runs().size(), 1u);
+  EXPECT_EQ(sandbox::ReadFile(kDomainOu), kTwoOus);
+  ExpectNoLeftovers();
 }
 
 TEST(OuList, WithTrustedDomainsServedNeitherCallTouchesAFileOrTheLists) {
@@ -255,12 +339,36 @@
 TEST(EnumOU, FailsWhenTheMissingListCantBeFetched) {
   SingleDomain();
   sandbox::FakeProgram net(kNet);
-  net.Otherwise().Exits(2);
-  net.Install();
-  // A failed call must leave the items already held by the caller in place.
-  Enumerated e = Enum({"held"}, {});
+  net.Otherwise().Prints("Partial\tx\tOU=Partial\n").Exits(2);
+  net.Install();
+  // A failed call must leave the items already held by the caller in place, in both lists, and add
+  // nothing from the partial output.
+  Enumerated e = Enum({"held"}, {"OU=Held"});
   EXPECT_EQ(e.rc, -1);
   EXPECT_EQ(e.ou, Strings{"held"});
+  EXPECT_EQ(e.dn, Strings{"OU=Held"});
+  // A partial domain_ou would pass for the whole list at the next enumeration.
+  EXPECT_FALSE(sandbox::Exists(kDomainOu));
+  ExpectNoLeftovers();
+}
+
+TEST(EnumOU, FetchesAgainAfterAFailedFetch) {
+  SingleDomain();
+  sandbox::FakeProgram net(kNet);
+  net.Otherwise().Exits(2);
+  net.Install();
+  Enumerated failed = Enum({"held"}, {"OU=Held"});
+  EXPECT_EQ(failed.rc, -1);
+
+  net.Otherwise().Prints(kTwoOus).Exits(0);
+  net.Install();
+  // The second call gets what the first one gave back, as from a caller that tries again with the
+  // same lists.
+  Enumerated e = Enum(failed.ou, failed.dn);
+  EXPECT_EQ(e.rc, 0);
+  EXPECT_EQ(e.ou, (Strings{"held", "Sales", "Lab 2"}));
+  EXPECT_EQ(e.dn, (Strings{"OU=Held", "OU=Sales,DC=corp,DC=example",
+                           "OU=Lab 2,OU=Sites,DC=corp,DC=example"}));
 }
 
 TEST(EnumOU, RefusesMissingListsAndModelsWithoutTrustedDomains) {
